The TriggerReaction test says that a ball passing through the trigger volume gives a log line and no count, but it checks only the log line. A trigger entry that wrongly counted or raised the bound event would go unnoticed. The test should catch both.

The test sends the ball through the gate, a box with `isTrigger` set, and the comment on that throw promises "a log line, no count". Only the first half is checked: `world.Log().Count("trigger")` must be 1. The gate's `TriggerReaction` is added without keeping a reference, so its counter `i` is never read, and nothing listens to its `boundEvent`. If a trigger entry ran the same counting as a collision, every present expectation here would still hold.

Reading `i` after the existing throw would cover the count but not the raise. On a collision, the first one only logs and later ones raise, so a trigger entry that wrongly shared this logic would also stay silent on the first pass. I therefore want two passes through the gate, with the log count, the counter and the raises checked after each. The gate also gets its own `Raises` listener. If it shared the wall's listener, a failure would not tell which of the two objects had raised.

Suppose trigger entries did increment `i` and raise from the second entry on. Under the present lines the single throw gives one "trigger" line and the test passes. Under the new lines the first pass gives `gateReaction.i` equal to 1 where 0 is expected, and the second pass also gives `gateRaises.count` equal to 1 where 0 is expected. With correct behaviour the log count goes from 1 to 2 while both other values stay at 0.

The second pass relies on the ball having left the volume before it is thrown again. `Throw` probably carries a ball that meets nothing well past its target, so the next throw is a fresh entry. The loop over the log lines that follows does not depend on how many there are, so a second "trigger" line from the gate fits it. After the two passes I also check that the wall still has its three collisions and two raises, because an entry at the gate must not disturb another object's reaction. Only the test needs to change, since the component is expected to behave this way already.

@@ -147,7 +147,10 @@
     gate.GetNode().SetWorldPosition({0, 0, 5});
     auto& gateBox = gate.AddComponent<BoxCollider>();
     gateBox.isTrigger = true;
-    gate.AddComponent<TriggerReaction>();
+    auto& gateReaction = gate.AddComponent<TriggerReaction>();
+    // A listener of its own, so that a raise by the gate is not taken for one by the wall.
+    auto& gateRaises = world->CreateObject("GateListener").AddComponent<Raises>();
+    gateRaises.connection = gateReaction.boundEvent.AddListener(&gateRaises, &Raises::On);
     gate.SetActive(true);
     SceneObject& ball = MakeBall(world);
 
@@ -165,8 +168,18 @@
     EXPECT_EQ(world.Log().Count("collision"), 3);
     EXPECT_EQ(world.Log().Count("trigger"), 0);
 
-    Throw(world, ball, {0, 0, 5});  // through the trigger volume: a log line, no count
-    EXPECT_EQ(world.Log().Count("trigger"), 1);
+    // Through the trigger volume: a log line each time, no count and no raise. It takes two passes
+    // to tell, because a reaction that counted entries like collisions would not raise on the first.
+    for (int n = 1; n <= 2; ++n) {
+        Throw(world, ball, {0, 0, 5});
+        EXPECT_EQ(world.Log().Count("trigger"), n);
+        EXPECT_EQ(gateReaction.i, 0);
+        EXPECT_EQ(gateRaises.count, 0);
+    }
+    // The wall's own reaction is as its three collisions left it.
+    EXPECT_EQ(world.Log().Count("collision"), 3);
+    EXPECT_EQ(reaction.i, 3);
+    EXPECT_EQ(raises.count, 2);
     // This goes through the whole log, so a line from anything else in the world would fail here
     // too. The context is the name of the object that reacted.
     for (const LogLine& line : world.Log().Lines()) {
